GetWebRequest can send a GET with or without the station key, but the web request tests only exercise the form without it. A key line that is missing, misplaced or carried over into the next request would go unnoticed here.

Please cover the keyed form. A keyed request should have the usual five lines followed by the key line as its last header line, should return its answer as before, and should leave the key out of the log. An unkeyed request should carry no Authorization line after a keyed exchange succeeds, after one times out, or while a keyed one is waiting its turn.

GetWebRequest takes a fourth argument, credentials, which defaults to Credentials::None. With Credentials::StationKey the exchange is documented to send "Authorization: Bearer KEY" as the last header line. The requests in these tests pass a host, a port and a path and leave the default in place, so they check the exchange without ever asking for the key. Requests to the relay carry the key and the directory look-up does not, so both forms matter to the station.

The gap is easy to state with one call. In the test where one request waits for another, /second goes out today with the default credentials. Its path is checked, but nothing in that test says anything about an Authorization line in either request. If the key line were dropped from keyed requests, or attached to the wrong one of two overlapping requests, these checks would still pass.

The most direct remedy is one new test that asks for the key and compares the whole request byte for byte. For /keyed?a=1 on 127.0.0.1 I expect the GET line, then Accept, Host, Connection and Cache-Control, then the key line and the blank line. Comparing the full text pins down the position of the key line as well as its presence. A contains check would accept the key line anywhere in the header block, so I use it only where the position is not the point.

The same test then sends /plain on the same client and requires that it has no Authorization line. This order is deliberate. WebClient owns one socket and serves every exchange in turn, so a credential setting that outlived its exchange would show up precisely in the request that follows a keyed one. Two separate tests, each with a fresh client, could not reveal that.

A successful exchange and a failed one probably end through different code, so I also want the carry-over checked after a failure. The connect time-out case is already built for this, because it runs an exchange into a listener that never accepts and then sends /next to a working relay. I make the exchange that times out a keyed one. The "IO Error" result and the "Connection failed: Time out" line should not depend on the credentials, since no connection is made and no header is ever sent. Afterwards /next must have reached the relay as its single request, without an Authorization line.

Overlapping requests are the third situation. There the second request starts inside the answer wait of the first and waits for that exchange to end. I make /second keyed and leave /first plain. The relay's recorded requests must then show no Authorization line in the first and the key line in the second. The existing checks on the answers, the paths and the shared WebResponse stay as they are, so the test still proves that each call gets its own answer.

All three places need the same call, so I put it in the fixture class as a small member, GetWithKey, which takes the port and the path. It sets App().StationKey to kTestStationKey before the exchange. The shared fixture describes itself as providing a camera identifier and its key, so the key is probably set already, but assigning it here makes the expected header line follow from the test itself. The comment saying that the class adds nothing to the shared fixture would become false, so it has to change too. I could have added the credentials argument at each call instead, but then each test would also need its own assignment of the key.

For the negative checks I want something stricter than searching for the known key. A request with an empty or wrong key would not contain kTestKeyLine, yet it would still be wrong for an unkeyed request. HasAuthorization therefore looks for the header name at the start of a line, in any letter case and with any value. For /plain it returns false, and it would return true for a line such as "authorization: Bearer" with nothing after it.

The log deserves one check of its own. AppState documents the station key as never logged or shown, and the exchange writes received answers to the log. A negative check alone would also pass on an empty log, so I first require that the log contains the body text keyed-answer and then that it does not contain kTestStationKey. The relay's answer does not include the key, so its appearance in the log could only come from the station's side.

I leave out the case of a keyed request with no key set, because the declaration does not say what should happen then, and a test should not settle that by accident. The relay's refusal of a key is also out of scope, since it concerns how an answer is interpreted and not how the request is sent. GetWebRequest itself needs no change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Each test builds its own relays.
-class WebRequestTest : public ServiceTest {};
+// Adds the keyed request to the shared fixture. Each test builds its own relays.
+class WebRequestTest : public ServiceTest {
+  protected:
+    // One GET exchange with 127.0.0.1 that carries the station key.
+    QByteArray GetWithKey(quint16 port, const QString& uri) {
+        App().StationKey = kTestStationKey;
+        return service_.web.GetWebRequest(QStringLiteral("127.0.0.1"), port, uri,
+                                          Credentials::StationKey);
+    }
+};
+
+// Whether a request has an Authorization line, whatever its value and letter case.
+bool HasAuthorization(const QByteArray& request) {
+    return request.toLower().contains("\r\nauthorization:");
+}
 
 } // namespace
 
@@ -50,6 +63,36 @@
     EXPECT_TRUE(relay.requests()[1].startsWith("GET /getReflector.php HTTP/1.1\r\n"));
     EXPECT_TRUE(relay.requests()[1].contains("\r\nHost: localhost\r\n"));
     EXPECT_EQ(second, answer);
+}
+
+TEST_F(WebRequestTest, AKeyedRequestEndsWithTheKeyLineAndTheNextOneCarriesNoKey) {
+    const QByteArray answer = HttpAnswer("keyed-answer");
+    FakeRelay relay([&](const QByteArray&) { return FakeReply::Text(answer); });
+    ASSERT_TRUE(relay.listen());
+
+    const QByteArray keyed = GetWithKey(relay.port(), QStringLiteral("/keyed?a=1"));
+
+    // The five lines of every request come first, then the key's line as the last header line.
+    const QByteArray expected = QByteArray("GET /keyed?a=1 HTTP/1.1\r\n"
+                                           "Accept: text/plain, text/html, */*\r\n"
+                                           "Host: 127.0.0.1\r\n"
+                                           "Connection: Close\r\n"
+                                           "Cache-Control: no-cache\r\n") +
+                                kTestKeyLine + "\r\n\r\n";
+    ASSERT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(relay.requests().first(), expected);
+    EXPECT_EQ(keyed, answer);
+    // The answer goes to the log, the key does not.
+    const QString logText = log().join(QStringLiteral("\n"));
+    EXPECT_TRUE(logText.contains(QStringLiteral("keyed-answer")));
+    EXPECT_FALSE(logText.contains(kTestStationKey));
+
+    // The key belongs to one exchange: the next request on the same client goes without it.
+    const QByteArray plain = service_.web.GetWebRequest(QStringLiteral("127.0.0.1"), relay.port(),
+                                                        QStringLiteral("/plain"));
+    ASSERT_EQ(relay.requests().size(), 2);
+    EXPECT_FALSE(HasAuthorization(relay.requests()[1]));
+    EXPECT_EQ(plain, answer);
 }
 
 TEST_F(WebRequestTest, JoinsAnAnswerThatArrivesInPiecesAndLogsEveryPiece) {
@@ -164,8 +207,8 @@
     // wait runs out.
     service_.web.setTimeouts(WebRequestTimeouts{3000, 300, 3000});
 
-    const QByteArray result = service_.web.GetWebRequest(QStringLiteral("127.0.0.1"),
-                                                         hanging.port(), QStringLiteral("/x"));
+    // Keyed, so that a key kept after the failure would show in the next request.
+    const QByteArray result = GetWithKey(hanging.port(), QStringLiteral("/x"));
 
     EXPECT_EQ(result, IoErrorAnswer());
     EXPECT_TRUE(logHas(QStringLiteral("Connection failed: Time out")));
@@ -181,6 +224,9 @@
     EXPECT_EQ(service_.web.GetWebRequest(QStringLiteral("127.0.0.1"), relay.port(),
                                          QStringLiteral("/next")),
               answer);
+    ASSERT_EQ(relay.requests().size(), 1);
+    EXPECT_FALSE(HasAuthorization(relay.requests().first()))
+        << "the key of the failed exchange is not sent";
 }
 
 TEST_F(WebRequestTest, ASecondRequestDuringAnAnswerWaitGivesUpAfterTheBusyWaitAndSendsNothing) {
@@ -238,8 +284,8 @@
             // The first answer is released before the second request is made, so the second
             // request waits for the first exchange to end rather than giving up.
             relay.answerSilent(FakeReply::Text(firstAnswer));
-            second = service_.web.GetWebRequest(QStringLiteral("127.0.0.1"), relay.port(),
-                                                QStringLiteral("/second"));
+            // Of the two requests, this one alone carries the station key.
+            second = GetWithKey(relay.port(), QStringLiteral("/second"));
         });
     };
 
@@ -251,6 +297,9 @@
     ASSERT_EQ(relay.requests().size(), 2);
     EXPECT_EQ(RequestPath(relay.requests()[0]), QByteArray("/first"));
     EXPECT_EQ(RequestPath(relay.requests()[1]), QByteArray("/second"));
+    // The key goes with the request that asked for it.
+    EXPECT_FALSE(HasAuthorization(relay.requests()[0]));
+    EXPECT_TRUE(relay.requests()[1].contains(kTestKeyLine));
     EXPECT_EQ(App().WebRequestDone, kTrue);
     EXPECT_EQ(App().WebConnected, kFalse);
     // WebResponse is shared, so after both exchanges it holds the one that ended last.
